The guide picture tool always makes its whole set: the window, the split view, the mask painting and the batch strip. Someone who only needs one picture refreshed has to sit through every preview, and the other files in the output folder are rewritten too. Let the caller name the pictures to make with an optional `--only` argument that takes a comma-separated list of picture names. Pictures not named should be neither made nor touched. An unknown name or an empty list should count as bad arguments. Without `--only` the tool should work as it does today.

Today `main` is one straight run. It opens a session on the photo, saves `window`, switches the split combo and saves `split`, paints a stroke and saves `mask`, then opens a second session on three photos and saves `batch`. The parser knows `data`, `photo` and `out`, and nothing in that run depends on which picture somebody actually wants.

That costs time and disturbs files. The first session calls `Ready()` three times and the batch session calls it once, and each call probably waits until the preview has rendered. A caller who only wants the batch strip again still pays for the three other pictures first. Each `Save` also replaces the PNG and its TSV in the output folder, so files that nobody meant to refresh are written again.

An option on the command line is the natural place for the choice, since everything else about a run is already given there. A separate switch per picture would add four options that all mean the same kind of thing. One `--only` with a comma-separated list is easier to read in a build rule, and it uses the names the files already carry: `window`, `split`, `mask` and `batch`.

The harder part is that the first three pictures are not independent. They share one window, and each one starts from the state the previous one leaves. The split picture changes the combo after the first `Ready()` has returned, and the mask picture paints its stroke after the combo is back at index 0. If I only skipped the `Save` calls, the output folder would be right, but the renders would still run.

The opposite approach, a fresh `Session` for each picture, would make the pictures fully independent. It would also make the default run slower, because the same photo would be opened and rendered from scratch three times. I keep the shared session and open it only when at least one of its three pictures is wanted.

Inside that session the first `Ready()` must happen whichever picture is asked for. The split and mask steps work on a window whose first preview has finished, and `Restart()` clears the flag so that the next wait is for the new render. If the split step ran straight after the constructor, the done signal of the first render could be taken for that of the split view. So the initial wait moves out of the `window` expression and always runs, and its result goes into `ok`.

The split and mask steps then become functions, `ShootSplit` and `ShootMask`, each taking the session and the output folder. This lets `main` read as a short list of choices, and each function can state what it needs and what it leaves behind. `ShootSplit` puts the combo back to index 0 before it returns, even when its picture failed, so the mask step still finds an undivided preview. `ShootMask` leaves its stroke and the Layers tab in place, so it has to stay last.

For that reason the order of names on the command line does not set the order of work. `--only mask,window` still saves the window first, because the window picture must not show a mask stroke. A name given twice does no harm either, since `main` only asks whether the list contains it.

I keep the failure behaviour as it stands. At present a timeout in the first wait means `window` is not saved and the run fails, yet split and mask are still tried; that remains so. The mask picture is currently saved even when its own wait fails, with the failure showing only in a line on stderr and the exit code. That is a little odd beside the other pictures, but it has nothing to do with choosing pictures, so `ShootMask` still saves and returns false in that case.

Bad input should stop the run before anything is rendered or the output folder is created. `WantedPictures` returns the full set when `--only` is absent, the given names when all are known, and an empty list otherwise. `main` treats an empty list like a missing `--data`: it prints the usage line and returns 2. The usage line spells out the four names, so a mistyped name is answered with the valid ones. Quietly ignoring an unknown name would be worse, because a build could succeed without the picture it asked for.

Take `--only batch` with the three required options. Under the present lines the parser does not know the option, so `parse` returns false, the usage line appears and the exit code is 2. Under the new lines `wanted` is `batch` alone, the first session is never created, and only `batch.png` and `batch.tsv` are written. With `--only batch,windwo` the second name is not known, `wanted` comes back empty, and the result is the usage line and exit code 2 with no picture made. `--only ,` ends the same way, because empty parts are dropped and no name remains.

Without `--only`, `wanted` holds all four names, every condition is true, and the sequence of waits, clicks and saves is the one that runs today. Existing build rules therefore keep their output files and exit codes. The header comment needs the new argument, and its sentence on exit code 0 has to speak of the pictures asked for, since "every picture" would no longer be accurate.

One thing still has to be checked. The main window keeps its layout and last accepted setting between runs, and both sessions of one run share the same temporary preferences. If closing the first session stores something, the batch picture made alone could differ slightly from the one made after the others. Each session deletes its window directly and never accepts or closes it first, so I think this is unlikely, but comparing the two batch pictures would settle it.

A test should run the tool with `--only split` into an empty folder and expect exit code 0 with exactly `split.png` and `split.tsv` there. A second run with `--only mask` into a folder that already holds a `window.png` should leave that file's bytes alone. An unknown name and an empty list should both give exit code 2 and leave a missing output folder missing. A run without the option should still write all four pairs.

@@ -1,10 +1,13 @@
-// pigmora_guide_shots --data DIR --photo P --out DIR
+// pigmora_guide_shots --data DIR --photo P --out DIR [--only NAMES]
 // Pictures of the real filter window for the user guide, made without a display: the product
 // dialog is built over the stand-alone host on the offscreen platform, its preview is left to
 // finish, and the window is grabbed. Each picture NAME.png gets numbered marks on the window's
 // parts and NAME.tsv beside it naming them (number, part). DIR of --data is the product's data
 // folder (factory settings, textures); preferences and user settings live in a temporary folder
-// for the run. Exit code 0 when every picture was written, 1 otherwise, 2 for bad arguments.
+// for the run. --only makes just the named pictures (comma-separated, of window, split, mask and
+// batch) and leaves the files of the others alone; without it all four are made. Exit code 0
+// when every picture asked for was written, 1 otherwise, 2 for bad arguments (an unknown picture
+// name among them).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -221,6 +224,52 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// A split view: the photo on one side of the preview, the painting on the other. Wants a
+// session whose first preview has finished, and leaves the preview undivided again.
+bool ShootSplit(Session& session, const QString& out) {
+    GuideWindow& w = *session.window;
+    w.m_SplitModeCombo->setCurrentIndex(1);
+    session.Restart();
+    const QList<Mark> split = {
+        {w.m_SplitModeCombo, QStringLiteral("The split list: how the preview is divided"), kTop,
+         kAbove},
+        {w.m_PreviewView,
+         QStringLiteral("The split: the photo on one side of the line, the painting on the "
+                        "other"),
+         {0.93, 0.5}},
+    };
+    const bool ok = session.Ready() && Save(out, "split", Marked(w, split), split);
+    w.m_SplitModeCombo->setCurrentIndex(0);
+    return ok;
+}
+
+// Mask painting: the Layers tab, a stroke of the brush and the mask shown over the photo. Wants
+// a session whose first preview has finished; the stroke and the tab stay, so this comes last.
+bool ShootMask(Session& session, const QString& out) {
+    GuideWindow& w = *session.window;
+    w.m_Tabs->setCurrentWidget(static_cast<QWidget*>(w.m_LayersPage));
+    w.setInPreviewTool();
+    PaintStroke(w);
+    for (QAbstractButton* show : w.m_LayersPage->findChildren<QAbstractButton*>()) {
+        if (show->text() == QLatin1String("Show") && show->isCheckable() && !show->isChecked())
+            show->click();
+    }
+    session.Restart();
+    const bool ready = session.Ready();
+    const QList<Mark> mask = {
+        {w.m_InPreviewButton, QStringLiteral("The mask brush (A)"), kTop, kAbove},
+        {w.m_PreviewView,
+         QStringLiteral("The painted mask, shown over the photo"),
+         {0.62, 0.62},
+         {18, 18}},
+        {w.m_LayersPage,
+         QStringLiteral("The Layers tab: the layers, their effect and the brush"),
+         {1.0, 0.0},
+         {-20, 14}},
+    };
+    return Save(out, "mask", Marked(w, mask), mask) && ready;
+}
+
 // Three photos of a batch, made from the one photo: as it is, mirrored and cropped.
 QStringList BatchPhotos(const QString& photo, const QString& folder) {
     const QImage image(photo);
@@ -236,6 +285,22 @@
         picture.save(paths.last(), "JPEG", 95);
     }
     return paths;
+}
+
+// The names of the pictures to make: those of --only, or all of them without it. Empty when
+// --only names no picture or one that does not exist.
+QStringList WantedPictures(const QCommandLineParser& parser) {
+    const QStringList known = {QStringLiteral("window"), QStringLiteral("split"),
+                               QStringLiteral("mask"), QStringLiteral("batch")};
+    if (!parser.isSet("only"))
+        return known;
+    const QStringList names =
+        parser.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -265,9 +330,14 @@
     parser.addOption({QStringLiteral("data"), QStringLiteral("data folder"), "dir"});
     parser.addOption({QStringLiteral("photo"), QStringLiteral("photo"), "file"});
     parser.addOption({QStringLiteral("out"), QStringLiteral("output folder"), "dir"});
-    if (!parser.parse(arguments) || parser.value("data").isEmpty() ||
-        parser.value("photo").isEmpty() || parser.value("out").isEmpty()) {
-        std::fprintf(stderr, "usage: pigmora_guide_shots --data DIR --photo P --out DIR\n");
+    parser.addOption({QStringLiteral("only"), QStringLiteral("pictures to make"), "names"});
+    const bool parsed = parser.parse(arguments);
+    const QStringList wanted = WantedPictures(parser);
+    if (!parsed || parser.value("data").isEmpty() || parser.value("photo").isEmpty() ||
+        parser.value("out").isEmpty() || wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: pigmora_guide_shots --data DIR --photo P --out DIR "
+                     "[--only window,split,mask,batch]\n");
         return 2;
     }
     qputenv("PIGMORA_COMMON_APPDATA", QFile::encodeName(parser.value("data")));
@@ -279,48 +349,23 @@
     RegisterMedia();
     BaseGraphicsApplication app(argc, argv);
     bool ok = true;
-    {
+    auto want = [&wanted](const char* name) { return wanted.contains(QLatin1String(name)); };
+    // These three share one window, always in this order whatever the order of --only.
+    if (want("window") || want("split") || want("mask")) {
         Session one({photo});
         GuideWindow& w = *one.window;
         w.setHandDrag();
-        ok = one.Ready() && Save(out, "window", Marked(w, WindowMarks(w)), WindowMarks(w)) && ok;
-        // A split view: the photo on one side of the preview, the painting on the other.
-        w.m_SplitModeCombo->setCurrentIndex(1);
-        one.Restart();
-        const QList<Mark> split = {
-            {w.m_SplitModeCombo, QStringLiteral("The split list: how the preview is divided"), kTop,
-             kAbove},
-            {w.m_PreviewView,
-             QStringLiteral("The split: the photo on one side of the line, the painting on the "
-                            "other"),
-             {0.93, 0.5}},
-        };
-        ok = one.Ready() && Save(out, "split", Marked(w, split), split) && ok;
-        w.m_SplitModeCombo->setCurrentIndex(0);
-        // Mask painting: the Layers tab, a stroke of the brush and the mask shown over the photo.
-        w.m_Tabs->setCurrentWidget(static_cast<QWidget*>(w.m_LayersPage));
-        w.setInPreviewTool();
-        PaintStroke(w);
-        for (QAbstractButton* show : w.m_LayersPage->findChildren<QAbstractButton*>()) {
-            if (show->text() == QLatin1String("Show") && show->isCheckable() && !show->isChecked())
-                show->click();
-        }
-        one.Restart();
-        ok = one.Ready() && ok;
-        const QList<Mark> mask = {
-            {w.m_InPreviewButton, QStringLiteral("The mask brush (A)"), kTop, kAbove},
-            {w.m_PreviewView,
-             QStringLiteral("The painted mask, shown over the photo"),
-             {0.62, 0.62},
-             {18, 18}},
-            {w.m_LayersPage,
-             QStringLiteral("The Layers tab: the layers, their effect and the brush"),
-             {1.0, 0.0},
-             {-20, 14}},
-        };
-        ok = Save(out, "mask", Marked(w, mask), mask) && ok;
-    }
-    {
+        // The first preview is waited for even when the window's own picture is not wanted: the
+        // other two change a finished window.
+        ok = one.Ready();
+        if (ok && want("window"))
+            ok = Save(out, "window", Marked(w, WindowMarks(w)), WindowMarks(w));
+        if (want("split"))
+            ok = ShootSplit(one, out) && ok;
+        if (want("mask"))
+            ok = ShootMask(one, out) && ok;
+    }
+    if (want("batch")) {
         QTemporaryDir batch;
         Session three(BatchPhotos(photo, batch.path()));
         GuideWindow& w = *three.window;
